The segment data benchmark times only the import of a user's table. The other direction, writing the data in use out as CSV, has no timing, so a slowdown there goes unnoticed. Add an `--export FILE [RUNS [TABLE...]]` mode that writes FILE RUNS times (5 by default) and reports, per run and as medians, the time to build the text, the time to save it and the total. With tables named, it should export the built-in data with those tables applied, and say which data it used. It must refuse to overwrite a table it is asked to read. The existing modes keep their behaviour.

The program has two modes today. `--make` writes a table, and a plain FILE argument imports that table several times and prints one line per run and the medians. The opening comment describes the program as the import of a user's segment table, timed, and `main` matches it: any other first argument that begins with a dash falls through to the usage text and exit status 2. Nothing measures the export, although the engine has one: `SegmentData.h` declares `segmentDataCsv` and `exportSegmentData` beside the import functions.

The export has two parts that can slow down for different reasons. Building the text is pure computation over the atlas, with one row per segment that has a place or a carrier. Saving it is file work: `writeWholeFile` writes a temporary file, flushes it and renames it over the target. A single total would hide which part changed, so I want a figure for each part as well as the total, in the same way that the import reports the read, the rows and the new atlas separately.

That is why I do not simply time `exportSegmentData`. It would be the shortest route, but it covers both parts in one call. Calling `segmentDataCsv` and then `writeWholeFile` lets me take the time between them. For a regular file the bytes are the same, because the text already starts with the byte-order mark and I write it from its first byte. For a pipe or a device the real export leaves the mark out and mine does not. Those three bytes do not matter to a timing, and a disk file is the case worth measuring.

The atlas must be ready before the clock starts. The built-in atlas is unpacked on first use, and applying tables is import work that the existing mode already times. I therefore build the atlas once, through `withSegmentTables`, ahead of the loop. With an empty list of paths it applies no table, so one call serves both the plain case and the case with tables, and no branch is needed.

Accepting tables is worth the few extra lines. A user who exports has often imported something first, and a table can bring new cities or name segments that had no place, so the exported text can differ from that of the built-in data. Printing `atlas.label()` before the runs records which data the figures belong to. It also exposes an easy slip: with `--export out.csv a.csv`, the text `a.csv` lands in the RUNS position, `atoi` turns it into 0, and the limit raises that to 1. The mode then does one run on the built-in data, and the label shows that no table was applied.

Take `--export out.csv 3` as an example. At present `argc` is 4, the first argument is not `--make` and it begins with a dash, so `main` prints the usage text and returns 2. With the new mode, the run count is 3 and the table range goes from `argv + 4` to `argv + 4`, which is empty. The program prints the label, three run lines and one line of medians, and `out.csv` holds the built-in data as CSV.

The shorter form `--export out.csv` gives an `argc` of 3. Starting the table range at `argv + 4` would then lie beyond its end at `argv + 3`, so I take the smaller of 4 and `argc` as the start. The range is empty again and the run count is the default 5. With `--export out.csv 3 a.csv b.csv`, `argc` is 6 and the range holds exactly the two table names, applied in that order, so `b.csv` wins where both name a segment. A bare `--export` still gets the usage text, because the mode requires an `argc` of at least 3.

There is one trap in taking both an output and inputs: naming the same file twice. The tables are read before anything is written, so the first invocation would succeed, but it would replace the user's table with a full export, and the next invocation would read that export as its table. `sameFile` recognises this through links and other spellings as well, so I check each table against the output first and return 2 with a message. A table that is missing or malformed needs no new handling, since the exceptions it raises are already caught in `main`.

The run count is now parsed in two modes, at `argv[2]` for an import and at `argv[3]` for an export. I move the existing expression into a small helper that takes the position, so the default of 5 and the minimum of 1 cannot drift apart. An import with no count still gets 5, and a count of 0 still becomes 1. `median` is used as it stands, so for an even number of runs both modes report the upper of the two middle values.

For the row count in each run line I count the line feeds in the text and subtract the header, after all the times are taken. A check of this mode should pin down that the row count is the same in every run, that the file written to disk equals `segmentDataCsv` for the same atlas, and that an output naming one of the tables leaves that table untouched. The opening comment and the usage text also have to describe the new mode, since they currently present the program as timing imports only.

@@ -1,5 +1,6 @@
 // Import of a user's segment table, timed: what --atlas and the place
-// dialog's import do with a file. See bench/README.md.
+// dialog's import do with a file; and the export of the segment data as
+// CSV, timed. See bench/README.md.
 //
 //   tarvex-segment-data --make FILE [ROWS]   writes a table of ROWS (500000)
 //       rows: the first known segments of the built-in data, with their
@@ -7,6 +8,10 @@
 //   tarvex-segment-data FILE [RUNS]          imports FILE RUNS times (5):
 //       the read, the rows (decoding, fields, names), the new atlas; one
 //       line per run and the medians
+//   tarvex-segment-data --export FILE [RUNS [TABLE...]]
+//       writes the built-in data, with the TABLEs applied in turn, to FILE
+//       RUNS times (5): the CSV text, the save; the data's label first, then
+//       one line per run and the medians. FILE may not be one of the TABLEs
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,11 @@
   return 0;
 }
 
+// The RUNS argument at argv[at]: at least 1, and 5 when it is not given.
+int runsArgument(int argc, char** argv, int at) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : 5;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -72,13 +82,50 @@
   return 0;
 }
 
+// The two parts of an export, timed apart: the atlas as CSV text, and that
+// text saved whole, byte-order mark included, as a file on disk gets it.
+int exportRuns(const std::string& path, int runs, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    if (!tarvex::sameFile(path, table)) continue;
+    std::fprintf(stderr, "%s is one of the tables to read; export to another file\n", path.c_str());
+    return 2;
+  }
+  // Unpacked and patched before the clock.
+  const tarvex::SegmentAtlas atlas = tarvex::withSegmentTables(tarvex::SegmentAtlas::builtIn(), tables);
+  std::printf("atlas: %s\n", atlas.label().c_str());
+  std::vector<double> texts, writes, totals;
+  for (int r = 0; r < runs; ++r) {
+    const Clock::time_point start = Clock::now();
+    const std::string csv = tarvex::segmentDataCsv(atlas);
+    const double text = msSince(start);
+    const Clock::time_point writeStart = Clock::now();
+    tarvex::writeWholeFile(path, csv.data(), csv.size());
+    const double write = msSince(writeStart);
+    const double total = msSince(start);
+    // Every line but the header is a row.
+    const std::size_t rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+    std::printf("run %d: text_ms=%.1f write_ms=%.1f total_ms=%.1f rows=%zu bytes=%zu\n", r + 1, text, write, total,
+                rows, csv.size());
+    texts.push_back(text);
+    writes.push_back(write);
+    totals.push_back(total);
+  }
+  std::printf("median: text_ms=%.1f write_ms=%.1f total_ms=%.1f\n", median(texts), median(writes), median(totals));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc >= 3 && std::string(argv[1]) == "--make") return make(argv[2], argc > 3 ? std::atol(argv[3]) : 500000);
-    if (argc >= 2 && argv[1][0] != '-') return run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    std::fputs("usage: tarvex-segment-data --make FILE [ROWS] | tarvex-segment-data FILE [RUNS]\n", stderr);
+    if (argc >= 3 && std::string(argv[1]) == "--export") {
+      const std::vector<std::string> tables(argv + std::min(4, argc), argv + argc);
+      return exportRuns(argv[2], runsArgument(argc, argv, 3), tables);
+    }
+    if (argc >= 2 && argv[1][0] != '-') return run(argv[1], runsArgument(argc, argv, 2));
+    std::fputs("usage: tarvex-segment-data --make FILE [ROWS] | tarvex-segment-data FILE [RUNS] | "
+               "tarvex-segment-data --export FILE [RUNS [TABLE...]]\n", stderr);
     return 2;
   } catch (const tarvex::SegmentDataError& e) {
     std::fprintf(stderr, "%s\n", e.englishText().c_str());
